On a machine with several displays, the game always opens centred on the first display, even when the player starts it from another one. The shrink-to-fit option also measures only the first display, so the window can be too tall for the screen the player is using.

The window should open centred on the display that holds the mouse pointer, and shrink to fit that display when fitting is requested. If the pointer is on no display, use the first. With several displays, log which one the window is on. Single-display and headless runs should behave as today.

The choice of display is fixed in two places today. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that means the centre of display 0. `FitToDisplay` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so it measures display 0 as well. The two agree with each other, but neither takes into account where the player is working.

The size matters as much as the position. Suppose a 1920x1080 monitor is display 0 with a usable area of 1920x1040, and a 1366x768 laptop panel sits to its right at x = 1920 with a usable area of 1366x728. The pointer is at (2500, 400), on the laptop. For the default 540x960 window with fitting on, the present scale is 0.92 * 1040 / 960, about 0.997. The window becomes roughly 538x956 and opens on the monitor. If the player drags it to the laptop, it is taller than the whole panel, which is the very case the comment above `FitToDisplay` says the function exists for.

Both calls therefore need the same display index, determined once before either of them runs. In the example the index becomes 1 and the scale becomes 0.92 * 728 / 960, about 0.698. The window is then roughly 376x669 and is centred on the laptop. Changing only the position would put the 956-pixel window on the small panel, and changing only the measurement would shrink the window for a display it does not open on.

I take the mouse pointer as the sign of where the player is, because on a desktop a program is usually started by a click. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates before any window exists, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` finds the match. Newer SDL2 releases have a single call that maps a point to a display, but I don't want this feature to raise the SDL version the program needs, and the loop is short.

A new field in `PlatformOptions` would be the other obvious route. It would only move the question to the caller, which has no better information than SDL has, and it would need some way for the player to set it. Following the pointer needs no setting and leaves the interface as it is.

Some layouts need care. A display to the left of the primary one has negative coordinates: with a 1280x1024 display at x = -1280, a pointer at (-300, 500) lies inside it, and `SDL_PointInRect` handles that without special treatment. A display whose bounds cannot be read is skipped. If no rectangle contains the pointer, the result is 0, which is the display used now. Some window systems, Wayland among them, may not reveal the global pointer or may place windows themselves. There the choice is only a request, and the worst outcome is a window fitted to a display other than the one it lands on, which can already happen today.

With fewer than two displays the lookup returns 0 before it asks for the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so those runs pass `SDL_CreateWindow` exactly what they pass now. The offscreen driver should report a single display, so headless runs need no condition of their own, and the existing `!m.headless` check still keeps them from being resized. The headless tests that read back an exact screen height depend on that.

The window is created inside a loop that can try again without multisampling. I look up the display before that loop, so a second attempt uses the same index even if the pointer has moved in the meantime, and the size stays matched to the display it was computed for. A start in full screen goes through the same creation call, and SDL picks the display to fill from the window's position, so full screen should follow the pointer too.

With several displays it helps to know from the log which one was used. After the existing OpenGL line I log the display's number counted from one, the total and the name if SDL has one, such as "window on display 2 of 2" followed by the name in parentheses. I ask `SDL_GetWindowDisplayIndex` for the number instead of repeating my own choice, since SDL may by then know of a different position. With one display the line is not written, and the wording of the other messages stays the same.

An automated test can pin down the single-display side: a headless start keeps the requested size and writes no "window on display" line. The multi-display side needs a desktop with two screens, so I would check it by hand, with the pointer on each screen in turn, fitting on and off, and once starting in full screen.

@@ -56,11 +56,28 @@
 // Frames after a full-screen switch during which the window system may still be resizing.
 constexpr int kSizeCheckFrames = 30;
 
-// The asked-for size, shrunk (same shape) to fit the first display's usable area with room left
+// The display to open the window on: the one the mouse pointer is over, most likely where the
+// player started the game. The first display when there is only one (as offscreen) or when the
+// pointer is over none of them.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // Desktop coordinates, as the bounds are: negative left of or above the primary display.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The asked-for size, shrunk (same shape) to fit the given display's usable area with room left
 // for the window's title bar, so a portrait window fits a 768-pixel laptop screen.
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 1 || usable.h < 1) return;
     const float room = 0.92f;
     float scale = std::min(
         {1.f, room * float(usable.w) / float(width), room * float(usable.h) / float(height)});
@@ -74,6 +91,20 @@
     height = fittedHeight;
 }
 
+// A display for the log, counted from one: "2 of 3 (name)", without the name if SDL has none.
+std::string DisplayLabel(int display) {
+    std::string s = std::to_string(display + 1);
+    s += " of ";
+    s += std::to_string(SDL_GetNumVideoDisplays());
+    const char* name = SDL_GetDisplayName(display);
+    if (name && *name) {
+        s += " (";
+        s += name;
+        s += ")";
+    }
+    return s;
+}
+
 const char* GLString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
@@ -122,14 +153,16 @@
     if (options.fullscreen && !m.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     int width = options.width, height = options.height;
-    if (options.fitToDisplay && !m.headless) FitToDisplay(width, height);
+    // Chosen once, so the size fits the display the window is placed on, retries included.
+    const int display = DisplayUnderPointer();
+    if (options.fitToDisplay && !m.headless) FitToDisplay(display, width, height);
 
     // Multisampling first; drivers that refuse it fail at the window (GLX visual) or the context.
     int samples = options.msaaSamples > 0 ? options.msaaSamples : 0;
     for (;;) {
         SetContextAttributes(samples);
-        m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
+        m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
         if (m.window) m.context = SDL_GL_CreateContext(m.window);
         if (m.window && m.context) break;
         const std::string why = SdlError(m.window ? "no OpenGL 3.3 core context" : "no window");
@@ -194,6 +227,10 @@
               std::to_string(m.drawableWidth) + "x" + std::to_string(m.drawableHeight) +
               (m.headless ? " offscreen" : "") + ", MSAA " + std::to_string(m.msaaSamples) +
               (m.vsync ? ", vsync" : ", no vsync") + (m.accelerometer ? ", accelerometer" : ""));
+    // SDL's own answer, not the display asked for: the window may have been placed elsewhere.
+    const int shownOn = SDL_GetWindowDisplayIndex(m.window);
+    if (shownOn >= 0 && SDL_GetNumVideoDisplays() > 1)
+        Log::Info("window on display " + DisplayLabel(shownOn));
     return true;
 }
 
